The command table tests call every listed box command with arguments that decode, and never with ones that do not. A change that took the session before decoding, or read a required argument as optional, would go unnoticed here.

For the listed box calls, please cover a required argument that is left off or null while signed out: the answer should be the plain-text refusal naming the argument and the command, not the authentication error. An optional argument left off or null should still end in the authentication error. In both cases the box must see no connection.

The list kBoxCalls pairs each box command with one set of arguments, and its comment says that these arguments decode. The signed-out test walks the list and expects the same "unauthorized" error for each entry. That proves that well-formed calls stop at the missing session. It says nothing about malformed calls, because none is made.

The comment above that test claims more than the test shows. It says that the error is the same whatever the arguments are, but the argument decoder works before the command body runs, and a bad argument is answered there with a plain-text refusal. The session is only asked for inside the body. The comment therefore holds just for arguments that decode, and I reword it to say so while leaving the check beneath it alone.

The new cases start from what the table itself declares. A CommandSpec carries its arguments as ArgDecl entries, each with a key and a kind, so a test can ask which keys a call must give. I considered writing a second list of required keys by hand next to kBoxCalls. That list would need the same upkeep as the first one, and a key forgotten there would go unnoticed. Going through the declarations means that a newly declared argument of a listed command is tested without further work. The price is that the tests check that the answer follows the declaration, not that the declaration itself is the right one.

is_required sorts the kinds by naming the nine optional ones and treating every other kind as required. I choose that direction on purpose. If somebody adds another optional kind and uses it in one of these commands, the required test expects a refusal, does not get one and fails visibly. The opposite default would send a new required kind to the optional test, which would also fail, and with nine kinds on either side neither set is shorter to read as one condition.

Take skills_delete_own_resource, listed with name "s" and resourceId "r". Today the only call made is with both keys, and signed out it gives "unauthorized" with "Authentication required". Assuming that resourceId is declared as required text, the new test also sends {"name": "s"}, and then the same object with resourceId set to null. Both answers have to be failures whose JSON text begins with "invalid args `resourceId` for command `skills_delete_own_resource`: " inside the opening quote. The same is done for name, with resourceId intact.

Each call spoils exactly one argument and keeps the others as listed. The decoder checks the declared arguments in order and stops at the first fault, so with a single fault the refused key is known without relying on that order. I compare the head of the text only, up to the colon and the space. The reason after it differs between an absent key and a null one, and also between kinds. Those wordings are a matter for the decoder's own tests, and repeating them here would tie this file to text that it has no interest in.

One kind needs an exception for null. ArgKind::Value accepts any JSON value, null included, and is refused only when the key is absent. The test therefore still leaves such a key off but does not send null for it. I doubt that a listed command uses this kind, since the arguments are simple, but without the condition the test would expect something that the decoder does not promise.

The optional arguments get a separate test. For account_get_usage, listed with days 7, days is probably optional. In that case the call is made once with an empty object and once with days set to null, and both have to end in "unauthorized" as the listed call does. This shows that the decoder lets both forms through and that the body still takes the session first. A required argument read as optional is caught elsewhere only if its declared kind is unchanged, which is the limit already mentioned.

A loop driven by declarations can pass without checking anything, for example if the declarations were lost. The required test therefore counts the arguments it has spoiled and expects more than zero. I do not add such a count for the optional ones, since a table where every argument is required would be a legitimate one. Both tests finish by checking that box.connections() is 0, because an error answer alone does not prove that no connection was opened. for_each_argument also asserts that the command is found before it reads spec->args, since an unknown name gives a null pointer.

The walk and the refusal check go into the FamilyTable fixture, where table and call are at hand. The remark about the two protected store commands names only the session test as not calling them. Since several tests now go through kBoxCalls, it has to speak of all of them. The comment on kBoxCalls should say what the listed arguments are now used for as well: a required argument missing from an entry would make the refusal name the wrong key. No command changes its behaviour.

@@ -1,4 +1,5 @@
-// The families of this folder in the command table: modes, and the session taken first.
+// The families of this folder in the command table: modes, the arguments decoded first, and the
+// session taken before anything else.
 #include <gtest/gtest.h>
 
 #include "fakebox/box_command_env.h"
@@ -10,7 +11,8 @@
 using nlohmann::json;
 using namespace ::tavro::testing::matchers;
 
-// Every box call of the account, MCP and skill families with arguments that decode.
+// Every box call of the account, MCP and skill families with arguments that decode. The argument
+// tests spoil them one at a time, so each entry has to give all that its command requires.
 const std::vector<std::pair<std::string, json>> kBoxCalls = {
     {"account_get_me", json::object()},
     {"account_get_usage", {{"days", 7}}},
@@ -38,7 +40,33 @@
     {"skills_delete_own_resource", {{"name", "s"}, {"resourceId", "r"}}},
 };
 
-class FamilyTable : public BoxCommandTest {};
+// Whether a call must give an argument of this kind; the optional kinds read null as absent.
+bool is_required(ipc::ArgKind kind) {
+  using enum ipc::ArgKind;
+  return kind != OptText && kind != OptBool && kind != OptU16 && kind != OptU32 && kind != OptU64 &&
+         kind != OptI64 && kind != OptI32 && kind != OptTextList && kind != OptTextMap;
+}
+
+class FamilyTable : public BoxCommandTest {
+ protected:
+  // Gives `visit` each declared argument of each box call, with the arguments listed for the call.
+  template <class F>
+  void for_each_argument(F&& visit) {
+    for (const auto& [name, args] : kBoxCalls) {
+      const auto* spec = table.find(name);
+      ASSERT_NE(spec, nullptr) << name;
+      for (const auto& decl : spec->args) visit(name, args, decl);
+    }
+  }
+
+  // The refusal is a plain JSON string; the reason at its end is left to the decoder's own tests.
+  void expect_refused(const std::string& name, const json& args, const std::string& key) {
+    const ipc::Reply reply = call(name, args);
+    const std::string head = "\"invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_FALSE(reply.ok) << name << " " << key;
+    EXPECT_EQ(reply.json.substr(0, head.size()), head);
+  }
+};
 
 // The 28 are the 24 entries of kBoxCalls, two synchronous commands and two of the protected store.
 // A command added to the table is not noticed here until it is listed.
@@ -54,15 +82,15 @@
     ASSERT_NE(table.find(name), nullptr) << name;
     EXPECT_EQ(table.find(name)->mode, ipc::Mode::Sync) << name;
   }
-  // These two are asynchronous as well but are not in kBoxCalls, so the session test below does
-  // not call them.
+  // These two are asynchronous as well but are not in kBoxCalls, so the tests below that go
+  // through the list do not call them.
   for (const char* name : {"protected_store_get", "protected_store_set"}) {
     ASSERT_NE(table.find(name), nullptr) << name;
     EXPECT_EQ(table.find(name)->mode, ipc::Mode::Async) << name;
   }
 }
 
-// Signing out first makes every call in the list end with the same error, whatever its arguments.
+// Signing out first makes every call in the list end with the same error, as its arguments decode.
 TEST_F(FamilyTable, WithoutASessionNothingLeavesTheMachine) {
   sign_in(false);
   for (const auto& [name, args] : kBoxCalls)
@@ -73,6 +101,40 @@
   EXPECT_EQ(call("mcp_endpoint_url", {{"x", 1}}).json, "\"" + box.url() + "/v1/mcp\"");
   // Still zero after a successful answer, so the address is put together locally without asking
   // the box.
+  EXPECT_EQ(box.connections(), 0);
+}
+
+// Signed out, so that a refusal also shows that decoding comes before the session.
+TEST_F(FamilyTable, RequiredArgumentIsRefusedBeforeTheSessionIsTaken) {
+  sign_in(false);
+  int spoiled = 0;
+  for_each_argument([&](const std::string& name, const json& args, const ipc::ArgDecl& decl) {
+    if (!is_required(decl.kind)) return;
+    const std::string key(decl.key);
+    json changed = args;
+    changed.erase(key);
+    expect_refused(name, changed, key);
+    changed[key] = nullptr;
+    // The one required kind that takes null.
+    if (decl.kind != ipc::ArgKind::Value) expect_refused(name, changed, key);
+    ++spoiled;
+  });
+  // Without declarations the loop would pass with nothing checked.
+  EXPECT_GT(spoiled, 0);
+  EXPECT_EQ(box.connections(), 0);
+}
+
+TEST_F(FamilyTable, OptionalArgumentMayBeAbsentOrNull) {
+  sign_in(false);
+  for_each_argument([&](const std::string& name, const json& args, const ipc::ArgDecl& decl) {
+    if (is_required(decl.kind)) return;
+    const std::string key(decl.key);
+    json changed = args;
+    changed.erase(key);
+    EXPECT_THAT(call(name, changed), FailsWith("unauthorized", "Authentication required")) << name << " " << key;
+    changed[key] = nullptr;
+    EXPECT_THAT(call(name, changed), FailsWith("unauthorized", "Authentication required")) << name << " " << key;
+  });
   EXPECT_EQ(box.connections(), 0);
 }
 
